A model text copied from a web page or a word processor can carry no-break or typographic spaces, Unicode line and paragraph separators, and invisible soft hyphens. The candidate cannot tell them from ordinary text or type them on a normal keyboard, yet each one survives into scoring and costs an error. Score such spaces and line breaks as plain ones, and leave the invisible characters out, in both texts.

ScoredText is where both texts become comparable, but the only characters it rewrites are CR and the CR LF pair. Everything else in the loop goes through unchanged, so a U+00A0 in the model stays a U+00A0. IsBlank knows the space, LF and tab, and SameCharacter is declared to equate a space only with a line break or a tab. A candidate who presses the space bar where the model has a no-break space is therefore charged an error for a difference that is not visible on the page.

Take the model "10 km" with U+00A0 between the number and the unit, typed with an ordinary space. Today ScoredText returns the model with the U+00A0 still in it, and the alignment has to mark one substitution. With the new branches the model becomes "10 km" with a plain space and the two texts are equal. Likewise "co", U+00AD, "mo" is five characters today against the four of a typed "como", which costs one character a menos; once the soft hyphen is left out, both sides are "como".

I could widen IsBlank instead, but that only helps with trimming and with naming the error: the aligner would still see two different characters and the error would still count. Changing the aligner's idea of equality would cover the spaces, yet it would not help with a soft hyphen, which has no counterpart to match. Normalising the text first solves both, and it is already how CR is handled. Because the same function serves both texts, a pasted or imported typed text gets the same treatment as the model.

The replacements are one for one for spaces and line breaks, so a no-break space in the typed text still counts as one stroke. The invisible characters are dropped, so they count as no stroke and take no index. The rewriting happens before the trimming loop, so "Fim." followed by U+00A0 now ends at the full stop, where today the U+00A0 stays. A line separator becomes LF, so error positions after it should move to the next line, which is what a reader of the model expects. I keep the invisible set small: soft hyphen, zero-width space and word joiner. A byte order mark inside the text stays as it is, since the existing rule drops it only at the start. The joiners U+200C and U+200D also stay, because they can affect how letters are shown.

A test should pin ScoredText for one character of each group, for a trailing no-break space, and for an interior byte order mark that remains. It should also pin a Score call where the model has a no-break space and the typing a plain one, expecting zero erros. Texts made only of ordinary characters take the same final push_back as today, so their results stay the same.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t'; }
+
+// Spaces that copied or typeset text carries and the space bar does not type: the no-break space,
+// the typographic widths U+2000 to U+200A, and the narrow no-break, mathematical and ideographic
+// spaces.
+bool IsTypesetSpace(char32_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Line ends other than CR and LF: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Characters that only say where a line may or may not break and that a candidate cannot see in
+// the model: soft hyphen, zero-width space and word joiner.
+bool IsInvisible(char32_t c) { return c == 0xAD || c == 0x200B || c == 0x2060; }
 
 // Lower case of the letters an ABNT2 keyboard types: ASCII and Latin-1.
 char32_t Lower(char32_t c) {
@@ -69,7 +83,13 @@
       out.push_back(U'\n');
       // A CR LF pair becomes one LF and so one stroke; e.g. "a\r\nb \n" scores as "a\nb".
       if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-    } else {
+    } else if (IsUnicodeLineBreak(text[i])) {
+      out.push_back(U'\n');
+    } else if (IsTypesetSpace(text[i])) {
+      // One for one, so it is still one stroke; e.g. "10\u00A0km" scores as "10 km".
+      out.push_back(U' ');
+    } else if (!IsInvisible(text[i])) {
+      // An invisible character is left out: it is neither a stroke nor a character to type.
       out.push_back(text[i]);
     }
   }
